When a test runs into a dialog it set no answer for, the failure gives only the dialog's object name and window title. For a question box, that leaves out the question and the buttons offered. After failOnMessage, an unexpected message fails with its text alone, without its caption or the window it belongs to. Both failures should say enough to write the missing answer or find the caller without a debugger: the kind of dialog, the owning window, the message caption and, for message boxes, the wording and buttons, including the default and escape ones. What callers get back must stay the same.

Both failures come from the same situation: the program opens something that the test did not prepare for. The person reading the test log then has to work out what it was. In runModal, the text is built from dialog.objectName(), a space and dialog.windowTitle(). In the failOnMessage callback, it is the words "unexpected message: " followed by m.text. Neither string carries everything that the fake has in its hands at that moment.

The gap is widest for questions. Services::ask sends its question through runModal, and it takes button texts with roles, a default index and an escape index. The box it builds is probably a QMessageBox, given that its answers use QMessageBox::ButtonRole, though I still have to check that. To write a modalRunner for such a question, the author needs its wording and its buttons, and today's failure gives neither. If the dialog has neither an object name nor a title, the failure is just the prefix followed by spaces.

Take a QMessageBox with the object name askDelete, no title, no parent, the text "Delete 3 pictures?" and the buttons Delete and Keep, with Keep set as both the default and the escape button. The present code fails with "a dialog without an answer: askDelete " and nothing more. The new failure starts with "a dialog without an answer: QMessageBox askDelete". Indented lines follow for "owner: none", "text: Delete 3 pictures?" and a buttons line in which Keep reads "Keep (default) (escape)". The empty title produces no line of its own.

For a plain message, suppose the text is "Disk full", the caption is "Notes" and the owner is a QWidget with the object name editor. Today the failure is "unexpected message: Disk full". With the change, the same first line is followed by "caption: Notes" and "owner: QWidget editor". The owner matters because the same text can come from more than one window, and the test may have several open. Message already stores both values, so no new state is needed.

I keep this in file-local helpers, because the declared interface does not need to grow for better failure text. widgetName gives a widget's class and, if it has one, its object name; addLine appends a labelled line and skips empty values; buttonList joins the button labels with their markers. Both failures use widgetName for the owner, so a window is written the same way in each. The class name comes from the meta-object, so a dialog class without its own Q_OBJECT shows up under its nearest base that has one. That is still better than a blank.

One alternative is to collect every label and button below any dialog with findChildren. That would cover custom dialogs too, but a settings dialog could then fill the log with dozens of strings, most of them irrelevant to the answer. A QMessageBox has a small, well-defined content, so I read text, informativeText and the buttons only when qobject_cast says the dialog is one. Other dialogs get their class, object name, title and owner, which is normally enough to find them in the code.

A few cases need care. A null owner is legitimate for a message and for a dialog without a parent, so widgetName returns "none" instead of dereferencing it. A message box that has no buttons yet gives an empty list, and addLine drops that line. defaultButton and escapeButton can return null when nothing was set explicitly; no listed button equals null, so there is simply no marker. The buttons appear in the order that QMessageBox::buttons returns, which need not be the order in which they were added, so a reader should match on labels and not on position.

The owner pointer is safe to use in the callback as long as the callback runs while the message is being shown, which is how failOnMessage is meant to work. I deliberately do not describe recorded messages later from the list, because by then a test may have destroyed the window. The strings are built before the fail call, so qPrintable still receives one complete QString.

The control flow stays as it is. runModal still counts the run in modalRuns, still hands the dialog to modalRunner when one is set, and still fails and returns QDialog::Rejected otherwise. The callback still ends in QFAIL, which returns only from the lambda. The test support code in windowtest.h calls failOnMessage, so tests built on it gain the longer text without any change of their own. The opening comment describes how the fake fails, so it should also mention the extra detail.

The failure text is awkward to check from inside an ordinary test, since producing it marks that test as failed. A check would have to run a small failing test in a child process and read its output. If someone writes one, it should cover the askDelete box with its markers, a plain QDialog without an object name, and a message with a null owner. It should also confirm that the caller sees the unanswered dialog rejected, because that is what lets the rest of the test wind down cleanly.

@@ -3,13 +3,51 @@
  * values the test set. Unset file, picture, color and font dialogs answer cancelled, and unset
  * screens fall back to the inner SystemServices. A message is appended before onMessage runs, so
  * the callback already finds it in the list. An unanswered modal dialog or an unset clock fails
- * the running test yet still returns a value, so the caller goes on.
+ * the running test yet still returns a value, so the caller goes on. The failure for a dialog or
+ * an unexpected message also names its owner, and for a message box its wording and buttons.
  */
 #include "fakeservices.h"
 
 #include <QDialog>
+#include <QMessageBox>
 #include <QMutexLocker>
+#include <QPushButton>
 #include <QTest>
+
+namespace
+{
+
+// A widget as a failure names it: its class, and its object name where it has one.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget) return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += QStringLiteral(" ") + widget->objectName();
+    return name;
+}
+
+// Adds an indented "label: value" line to a failure; an empty value adds nothing.
+void addLine(QString &failure, const QString &label, const QString &value)
+{
+    if (value.isEmpty()) return;
+    failure += QStringLiteral("\n  ") + label + QStringLiteral(": ") + value;
+}
+
+// The button texts of a message box, with the default and the escape button marked.
+QString buttonList(const QMessageBox &box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString name = button->text();
+        if (button == box.defaultButton()) name += QStringLiteral(" (default)");
+        if (button == box.escapeButton()) name += QStringLiteral(" (escape)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList FakeServices::texts() const
 {
@@ -28,9 +66,12 @@
 void FakeServices::failOnMessage()
 {
     onMessage = [](const Message &m) {
+        QString failure = QStringLiteral("unexpected message: ") + m.text;
+        addLine(failure, QStringLiteral("caption"), m.caption);
+        addLine(failure, QStringLiteral("owner"), widgetName(m.owner));
         // QFAIL returns only from this lambda, so the message stays recorded and showMessage's
         // caller carries on.
-        QFAIL(qPrintable(QStringLiteral("unexpected message: ") + m.text));
+        QFAIL(qPrintable(failure));
     };
 }
 
@@ -38,11 +79,17 @@
 {
     ++modalRuns;
     if (modalRunner) return modalRunner(dialog);
+    QString failure = QStringLiteral("a dialog without an answer: ") + widgetName(&dialog);
+    addLine(failure, QStringLiteral("title"), dialog.windowTitle());
+    addLine(failure, QStringLiteral("owner"), widgetName(dialog.parentWidget()));
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog)) {
+        addLine(failure, QStringLiteral("text"), box->text());
+        addLine(failure, QStringLiteral("details"), box->informativeText());
+        addLine(failure, QStringLiteral("buttons"), buttonList(*box));
+    }
     // qFail is called directly because QFAIL's bare return does not fit an int function; the
     // caller then sees the dialog rejected.
-    QTest::qFail(qPrintable(QStringLiteral("a dialog without an answer: ") + dialog.objectName() +
-                            QLatin1Char(' ') + dialog.windowTitle()),
-                 __FILE__, __LINE__);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     return QDialog::Rejected;
 }
 
